The housekeeping around the preference database is written out several times. An open attempt and the finished store each list the same five prepared statements to release and then close the connection, and handing over from one to the other lists them again. Resetting a statement after use, binding a key and clearing the records after a good flush are also repeated. A statement missed in one of these lists would be easy to overlook. Please state each of these steps once in this file. Results, messages, file contents and the order of release must stay as they are.

The store handles one SQLite connection and five prepared statements, namely upsert, readBack, begin, commit and rollback. Two structs own this set at different times. Attempt owns it while the file is being opened, and Impl owns it afterwards. Both declare the same db pointer and the same five Stmt members, so the ownership rules exist twice.

The rules themselves are repeated too. Attempt::closeDb() assigns an empty Stmt to each of the five and then calls sqlite3_close_v2. The body of ~Impl does the same five assignments and the same close. Impl::adopt() names the five a third time to move them across, after it exchanges a.db for nullptr.

The risk lies in the next change to this set. Suppose a sixth statement is added and ~Impl is forgotten. The member would then be finalized by its own destructor after the body has run, so the connection would be closed while one of its statements is still open. sqlite3_close_v2 tolerates that by keeping the connection alive for longer, so no error would point at the mistake. If adopt() is the place that is forgotten, the store would hold a null statement for that step.

I therefore introduce one struct, Connection, that holds db and the five statements, deletes copying, and closes in its destructor. Attempt and Impl both derive from it. Attempt loses its own constructors, destructor and closeDb(), and Impl loses its destructor. Copying an Attempt remains impossible, because a class whose base has a deleted copy constructor gets a deleted one as well.

I choose a base over a member because of how the names are used. Code that works on an Attempt reads a.db directly, and the methods of Impl use db, upsert.get() and readBack.get() without a prefix. A member would change every one of those expressions and bury the simplification in renames. Both structs are local to this source file, so the inheritance does not leak into any interface.

I also consider grouping the five statements in a nested struct, so that they could be released and moved as one value. It would shorten two functions by a few lines, but each use of a statement would need another prefix. With one owner, the declaration, the release and the handover stand next to each other, and that is enough to keep them in step.

The order of release must not change. closeDb() keeps its body: the statements go first, then the connection, then db becomes null. ~Connection calls it before the members of Connection are destroyed, so the Stmt members are already empty when their own destructors run. For Impl, this means that its maps and strings are now destroyed before the connection closes, where previously the close came first. That is harmless, because the bindings are cleared after each use and no statement still points at a key.

The handover becomes takeFrom(). It first closes whatever the receiver holds, which is nothing for an Impl that has not adopted anything, and then exchanges the other db for nullptr and moves the five statements. For a successful open, a.db is some non-null pointer p. Under the present lines, adopt() leaves Impl with p and the attempt with null, so the later ~Attempt closes nothing. Under the new lines the outcome is the same: Impl holds p, and the inherited destructor of the attempt finds a null db. adopt() itself keeps only that call and the move of values.

The second group of repetitions concerns a single use of a statement. run() and checkStored() both end with sqlite3_reset followed by sqlite3_clear_bindings, and the comment that explains the clearing stands only in run(). The key is bound with SQLITE_STATIC in checkStored() and again in flush(). These two halves belong together, since the static binding is the reason the clearing matters. I put them side by side as bindKey() and endUse(), both static functions of Connection, and move the explanation there.

Take a pending entry "coins" with the value 7. Today flush() binds the key as parameter 1 with length 5 and the number as parameter 2, steps the upsert through run(), and checkStored() later binds the same five bytes to readBack. With bindKey() the arguments are identical: parameter 1, key.data(), 5 and SQLITE_STATIC. The value is still bound by sqlite3_bind_int in flush(), because only the upsert has a second parameter. A key with an embedded zero byte also behaves as before, since the length still comes from key.size().

In run(), the error text must be read before the statement is reset, and the call to endUse() stays after that line. In checkStored(), the call likewise follows the branches that inspect the column and set message. Neither helper returns a code, because the present code ignores the results of these calls as well, and I do not want a simplification to introduce a new failure path.

The third repetition is in flush(). Both the early exit and the successful end clear pending, lastError and brief. One small function, clearPending(), now does this for both. I leave failing = false out of it, because only the path after COMMIT resets that flag today. With pending empty, or with a null db, flush() still empties the three and returns true without touching SQLite. After COMMIT it empties the same three and then resets failing.

I leave some similar code alone. Preparing the statements is not merged into Connection, because the result of a failed prepare probably has to be judged by the code that opens the file. Nor do I touch the wording of any message. No signature in the header changes, so nothing outside this source file has to follow.

Existing tests already cover much of what could go wrong here. They expect pendingCount() to be 0 and lastError() to be empty after a good flush, the word trigger in lastError() when a trigger interferes, and two stores open on one file to flush in turn. A useful extra check would open a store, flush a value, destroy the store, and then reopen the file to read the value back, since this passes through the handover, both helpers and the inherited destructor. A second check could recover from a damaged file, because there the first connection must be fully closed before the file is moved.

@@ -55,25 +55,20 @@
     "SELECT type FROM sqlite_schema WHERE name = 'prefs' COLLATE NOCASE";
 constexpr const char* kCountObjects = "SELECT count(*) FROM sqlite_schema";
 
-// The result of trying to open one file as a preference database.
-struct Attempt {
-    Problem problem = Problem::None;
-    std::string reason;
-    std::string brief;      ///< a few words, for the player
-    sqlite3* db = nullptr;  // owned while problem == None
-    /// A sound SQLite database that holds something other than preferences.
-    bool otherSchema = false;
+// An open database with the statements a flush steps on it, and the one place that closes them or
+// hands them over. A null db means that no database is held.
+struct Connection {
+    sqlite3* db = nullptr;
     Stmt upsert, readBack, begin, commit, rollback;
-    std::map<std::string, int> values;
-
-    Attempt() = default;
-    Attempt(const Attempt&) = delete;
-    Attempt& operator=(const Attempt&) = delete;
-    ~Attempt() { closeDb(); }
+
+    Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() { closeDb(); }
 
     // Releases the statements before the connection, because sqlite3_close_v2 keeps a connection
     // alive while one of its statements is still open, and open() may move the file next. With db
-    // null a second call closes nothing, so the destructor can follow fail() or adopt().
+    // null a second call closes nothing, so the destructor can follow closeDb() or takeFrom().
     void closeDb() {
         upsert = Stmt();
         readBack = Stmt();
@@ -83,6 +78,43 @@
         if (db) sqlite3_close_v2(db);
         db = nullptr;
     }
+
+    // Closes what is held here and takes over the database and statements of `other`. Its db is
+    // left null, so its destructor does not close the connection now owned here.
+    void takeFrom(Connection& other) {
+        closeDb();
+        db = std::exchange(other.db, nullptr);
+        upsert = std::move(other.upsert);
+        readBack = std::move(other.readBack);
+        begin = std::move(other.begin);
+        commit = std::move(other.commit);
+        rollback = std::move(other.rollback);
+    }
+
+    // Binds `key` as parameter 1 without copying it: the statement points into the caller's
+    // string until endUse().
+    static void bindKey(sqlite3_stmt* s, const std::string& key) {
+        sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    }
+
+    // Makes a stepped statement ready for its next use. Clearing the bindings removes the pointer
+    // set by bindKey() before the string can go away.
+    static void endUse(sqlite3_stmt* s) {
+        sqlite3_reset(s);
+        sqlite3_clear_bindings(s);
+    }
+};
+
+// The result of trying to open one file as a preference database. It holds the open connection
+// while problem == None.
+struct Attempt : Connection {
+    Problem problem = Problem::None;
+    std::string reason;
+    std::string brief;  ///< a few words, for the player
+    /// A sound SQLite database that holds something other than preferences.
+    bool otherSchema = false;
+    std::map<std::string, int> values;
+
     // Records a failure and closes the connection.
     void fail(Problem p, std::string why, std::string shortWhy = {}) {
         problem = p;
@@ -263,11 +295,9 @@
 // Owns the connection, which arrives only through adopt(). lastError and brief describe a failed
 // flush, while the two fallback texts describe a store with no db, so only one pair applies to a
 // given store.
-struct SqlitePrefStore::Impl {
+struct SqlitePrefStore::Impl : Connection {
     std::string path;
     Options options;
-    sqlite3* db = nullptr;
-    Stmt upsert, readBack, begin, commit, rollback;
     std::map<std::string, int> values;
     std::map<std::string, int> pending;
     std::string lastError;
@@ -276,27 +306,9 @@
     std::string fallbackDetail;
     bool failing = false;  // a warning for the current run of failed flushes was printed
 
-    // Members are destroyed after this body runs, so the statements are released by hand before
-    // their connection is closed.
-    ~Impl() {
-        upsert = Stmt();
-        readBack = Stmt();
-        begin = Stmt();
-        commit = Stmt();
-        rollback = Stmt();
-        if (db) sqlite3_close_v2(db);
-    }
-
-    // Takes over the connection of a good attempt.
+    // Takes over the connection of a good attempt and the values it loaded.
     void adopt(Attempt& a) {
-        // Leaves the attempt with a null db, so its destructor, which runs when open() returns,
-        // does not close the connection now owned here.
-        db = std::exchange(a.db, nullptr);
-        upsert = std::move(a.upsert);
-        readBack = std::move(a.readBack);
-        begin = std::move(a.begin);
-        commit = std::move(a.commit);
-        rollback = std::move(a.rollback);
+        takeFrom(a);
         values = std::move(a.values);
     }
 
@@ -325,17 +337,14 @@
     int run(sqlite3_stmt* s, std::string& message) {
         int rc = sqlite3_step(s);
         if (rc != SQLITE_DONE) message = describe(db, rc);
-        sqlite3_reset(s);
-        // Keys are bound with SQLITE_STATIC, so the statement points into the caller's string;
-        // clearing removes that pointer before the string can go away.
-        sqlite3_clear_bindings(s);
+        endUse(s);
         return rc;
     }
 
     // Whether the row of `key` now holds `value`, as the flush wrote it.
     int checkStored(const std::string& key, int value, std::string& message) {
         sqlite3_stmt* s = readBack.get();
-        sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        bindKey(s, key);
         int rc = sqlite3_step(s);
         if (rc == SQLITE_ROW) {
             // The type is tested too, because sqlite3_column_int64 would convert a stored text '5'
@@ -354,9 +363,15 @@
         } else {
             message = describe(db, rc);
         }
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
+        endUse(s);
         return rc;
+    }
+
+    // Afterwards no value waits to be written and no failed flush is remembered.
+    void clearPending() {
+        pending.clear();
+        lastError.clear();
+        brief.clear();
     }
 
     // pending is cleared only after COMMIT succeeds, and each earlier exit through fail() leaves
@@ -364,9 +379,7 @@
     // same numbers.
     bool flush() {
         if (pending.empty() || !db) {
-            pending.clear();
-            lastError.clear();
-            brief.clear();
+            clearPending();
             return true;
         }
         std::string message;
@@ -374,7 +387,7 @@
         if (rc != SQLITE_DONE) return fail("BEGIN IMMEDIATE", rc, message);
         for (const auto& [key, value] : pending) {
             sqlite3_stmt* s = upsert.get();
-            sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+            bindKey(s, key);
             sqlite3_bind_int(s, 2, value);
             rc = run(s, message);
             if (rc != SQLITE_DONE) return fail("writing a value", rc, message);
@@ -388,9 +401,7 @@
         }
         rc = run(commit.get(), message);
         if (rc != SQLITE_DONE) return fail("COMMIT", rc, message);
-        pending.clear();
-        lastError.clear();
-        brief.clear();
+        clearPending();
         failing = false;
         return true;
     }
